The benchmark only compares editors with each other inside one invocation. Someone who changes the editor under test and runs the tool again has to hold two CSV files side by side to see whether a figure moved, and has to judge by eye whether the move is more than noise. Add an option `--baseline FILE` that takes a CSV file written earlier with `--csv`. For each measured workload it should show how every editor's medians relate to the earlier ones, and mark those outside the earlier range. A file that cannot be used should stop the tool before any measuring.

The only reference point the tool has today is the best peer. The header comment says so: each figure gets a median, a minimum, a maximum and the ratio of the median to the best peer's median. That answers how an editor stands among the others, but not whether it is faster or slower than it was before a change. The peer ratio is a poor stand-in for that second question, because it also moves when a peer moves.

The data for the answer already exists. `write_csv` produces one line per workload, editor and metric, and its heading names median, min and max among the columns. Nothing in the option list takes such a file back in, so the comparison is left to the user. I therefore add `--baseline FILE`, which reads the file that `--csv` writes.

I prefer the CSV to the JSON as input. The JSON report carries more, but reading it needs a JSON parser, and this tool should not grow one for three numbers per metric. The CSV is flat, and the comment on `write_csv` already demands that names are free of commas, so splitting a line at the commas is enough. `split_list` is used for the list options and probably drops empty items, so a line with an empty column comes out with too few fields and is refused.

The writer and the reader now depend on the same columns, so the heading becomes one constant, `csv_heading`, used by both. The bytes that `write_csv` puts out stay the same, including the newline after the heading. Comparing the first line with this constant is also the cheapest reliable test that the file really comes from this tool. If the columns change one day, an older file is refused instead of having its numbers read from the wrong positions.

The reader is strict about the remaining lines too. Each must have nine fields, and the median, minimum and maximum must be finite numbers without trailing characters. A line cut off in the middle, or a second heading from two files joined together, gives an error with the file name and line number. Silently skipping such a line would later look like an editor without earlier figures, which is misleading.

Loading happens in `main` right after the workload table and before `session_setup`. A benchmark with eleven runs per editor takes a while, and a mistyped file name should not surface at the end of it. The failure uses the same message form and the same status 2 as a bad table. Loading early has a second benefit: a user can give the same file to `--baseline` and `--csv`, because the old figures are already in memory when the report is written over them.

The earlier figures go into a `std::map` keyed by workload, editor and metric name. Looking up by name and not by line position matters, because the two invocations need not cover the same set. Either one may have been limited with `--workloads` or `--editors`, and metrics without values are left out of the CSV. An entry that exists only in the earlier file is simply never asked for.

The ratio is the median now divided by the median then. This keeps the direction of the existing peer ratio, where a smaller value is better for the numerator. Suppose the file holds `typing,a,11,0,wall_ms,40.000,38.000,45.000,0.8000` and the new median is 50 ms. Today the user sees the 50.0 and its peer ratio, and nothing about the 40. With the option, the cell for `wall_ms` reads `1.25*`.

The star is the second half of the feature. A ratio alone invites reading noise as change, so I mark a median that lies outside the earlier minimum and maximum. In the same example a new median of 42 ms gives 1.05 without a star, because 42 lies between 38 and 45. This is no statistical test, but it uses exactly what the file holds, and it needs no threshold that someone would have to choose for each metric.

Rounding needs care here. The CSV figures carry three decimals, while the new median has full precision. An editor that writes exactly 37 bytes for 3 keys in every run has 12.33333 bytes per key, and the file says 12.333 for minimum and maximum alike. A plain comparison would then star a figure that did not move at all. So `outside` allows 0.001 on both sides, which is more than the rounding can account for and far below any difference of interest.

A median of 0 in the file is possible, for instance for a very short CPU time, and it allows no ratio. The cell then shows `-`, but it can still get the star, so `-*` says that the figure left the earlier range although no ratio exists. A metric that is absent on either side shows a plain `-`, which is also what the per-key columns show for workloads without paced keys. Keeping all seven columns in every table avoids tying the new code to metric positions.

Not every row has something to compare. Editors without a successful run are passed over, since `print_table` probably has already said why they have no figures. If no editor of the workload has a successful run, the comparison is not printed, so no heading stands there alone. An editor that ran now but does not occur in the file gets the text `no earlier figures`, which is clearer than a line of seven dashes.

I print the comparison as its own block below the existing table instead of widening that table. Its lines are already long, and people or scripts may rely on its columns. Without `--baseline` the output and the written files stay as they are. With it, only stdout gains text. The CSV and JSON reports do not change, so a new CSV remains usable as the next baseline.

A test should pin down both sides of the range: 42 against 38 to 45 gives no star, and 50 does. It should also cover the unmoved 12.33333 against 12.333, an earlier median of 0, and an editor missing from the file. For the reader it should check that a wrong heading, a line with eight fields and a median such as `12abc` are each refused with status 2. Writing a CSV and reading it straight back is a good check that the two functions agree on the columns.

@@ -15,7 +15,10 @@
 // Output: per workload and editor the median, minimum and maximum of each
 // figure and the ratio of the median to the best peer's median (peers are
 // the editors other than the one under test, @quorvane); a plain table on
-// stdout, and on request CSV (--csv FILE) and JSON (--json FILE).
+// stdout, and on request CSV (--csv FILE) and JSON (--json FILE).  With
+// --baseline FILE, where FILE is the CSV of an earlier run, a second table
+// per workload gives the ratio of each median to the earlier median of the
+// same editor.
 //
 // Peak RSS: wait4 reports the peak of the child over its whole life, which
 // includes the moment between fork and exec, when it is a copy of this
@@ -74,6 +77,8 @@
   std::vector<std::string> only_workloads, only_editors;
   bool pending = false, keep = false, verbose = false;
   std::string csv, json, trace;
+  // A CSV file of an earlier run to compare with; empty means no comparison.
+  std::string baseline;
   SessionOptions session;
 };
 
@@ -87,6 +92,7 @@
       "  --table FILE       the workload table (%s)\n"
       "  --quorvane PATH    the editor under test (%s)\n"
       "  --pending          also run steps marked pending\n"
+      "  --baseline FILE    compare the medians with the CSV of an earlier run\n"
       "  --csv FILE         write the figures as CSV\n"
       "  --json FILE        write the figures and every run as JSON\n"
       "  --timeout S        per step (60)\n"
@@ -139,6 +145,7 @@
     } else if (a == "--quorvane" && value(o.quorvane)) {
     } else if (a == "--pending") {
       o.pending = true;
+    } else if (a == "--baseline" && value(o.baseline)) {
     } else if (a == "--csv" && value(o.csv)) {
     } else if (a == "--json" && value(o.json)) {
     } else if (a == "--timeout" && value(v) && std::atof(v.c_str()) > 0) {
@@ -447,12 +454,20 @@
   }
 }
 
+// The first line of the CSV file. load_baseline() accepts only files that start with it and takes
+// the fields by their position, so a changed column has to be changed there as well.
+const char* const csv_heading = "workload,editor,runs_ok,runs_failed,metric,median,min,max,ratio_to_best_peer";
+// Must equal the number of columns above.
+constexpr size_t CSV_COLUMNS = 9;
+
 // One line per workload, editor and metric. Metrics without values are left out, so a skipped
 // editor does not appear at all. Names are written unquoted and must therefore be free of commas.
+// load_baseline() reads the file back and finds figures by these names, so a renamed metric has no
+// counterpart in older files.
 int write_csv(const std::string& path, const std::vector<WorkloadReport>& reports) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return -1;
-  std::fprintf(out, "workload,editor,runs_ok,runs_failed,metric,median,min,max,ratio_to_best_peer\n");
+  std::fprintf(out, "%s\n", csv_heading);
   for (const WorkloadReport& report : reports)
     for (const EditorRow& row : report.rows)
       for (int m = 0; m < METRICS; ++m) {
@@ -465,6 +480,90 @@
   // Buffered output may fail only when it is flushed here, so the result of closing is the result
   // of the function.
   return std::fclose(out);
+}
+
+// One figure of an earlier run, rounded to 3 decimals by write_csv().
+struct BaselineFigure {
+  double median = 0, min = 0, max = 0;
+  // Whether a median of this run lies outside the range of the earlier runs. The margin covers the
+  // rounding: 12.33333 bytes per key in every run are 12.333 in the file and have not moved.
+  bool outside(double now) const { return now < min - 0.001 || now > max + 0.001; }
+};
+
+// The figures of the --baseline file, found by baseline_key().
+using Baseline = std::map<std::string, BaselineFigure>;
+
+// Unambiguous because the names are free of commas, see write_csv().
+std::string baseline_key(const std::string& workload, const std::string& editor, const std::string& metric) {
+  return workload + "," + editor + "," + metric;
+}
+
+// The whole text must be a finite number; strtod() alone would read "12abc" as 12 and accept "nan".
+bool parse_figure(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// Reads a file written by write_csv(). Returns 0, or -1 with `error` saying where and why. A
+// damaged line is an error and not skipped, since its editor would look like one without earlier
+// figures.
+int load_baseline(const std::string& path, Baseline& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return -1;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != csv_heading) {
+    error = path + " is not a CSV file written by --csv";
+    return -1;
+  }
+  for (long number = 2; std::getline(in, line); ++number) {
+    const std::vector<std::string> fields = split_list(line);
+    BaselineFigure figure;
+    if (fields.size() != CSV_COLUMNS || !parse_figure(fields[5], figure.median) ||
+        !parse_figure(fields[6], figure.min) || !parse_figure(fields[7], figure.max)) {
+      error = path + ":" + std::to_string(number) + ": not a line of figures";
+      return -1;
+    }
+    out[baseline_key(fields[0], fields[1], fields[4])] = figure;
+  }
+  return 0;
+}
+
+// The medians of this run beside those of the baseline. As with the peers, a ratio below 1 is an
+// improvement: 50 ms now and 40 ms then give 1.25.
+void print_baseline(const WorkloadReport& report, const Baseline& baseline, const std::string& path) {
+  // Without a successful run there is nothing to compare, and the heading would stand alone.
+  if (std::none_of(report.rows.begin(), report.rows.end(),
+                   [](const EditorRow& row) { return !row.runs.empty(); }))
+    return;
+  std::printf("-- against %s  (median now / median then; * = outside the earlier min-max)\n", path.c_str());
+  std::printf("%-9s", "editor");
+  for (const char* name : metric_names) std::printf(" %14s", name);
+  std::printf("\n");
+  for (const EditorRow& row : report.rows) {
+    // print_table() has already told why such an editor has no figures.
+    if (row.runs.empty()) continue;
+    std::string cells;
+    bool known = false;
+    for (int m = 0; m < METRICS; ++m) {
+      double now = row.metric[m].median();
+      auto then = baseline.find(baseline_key(report.workload->name, row.editor, metric_names[m]));
+      std::string cell = "-";
+      if (!std::isnan(now) && then != baseline.end()) {
+        known = true;
+        // An earlier median of 0 gives no ratio, but the star can still tell that the figure moved.
+        if (then->second.median > 0) cell = fixed(now / then->second.median, 2);
+        if (then->second.outside(now)) cell += "*";
+      }
+      char buffer[80];
+      std::snprintf(buffer, sizeof buffer, " %14s", cell.c_str());
+      cells += buffer;
+    }
+    std::printf("%-9s%s\n", row.editor.c_str(), known ? cells.c_str() : " no earlier figures");
+  }
 }
 
 std::string json_string(const std::string& s) {
@@ -612,6 +711,13 @@
   Table table;
   std::string error;
   if (load_table(o.table, table, error) != 0) {
+    std::fprintf(stderr, "whole_program: %s\n", error.c_str());
+    return 2;
+  }
+  // Read before anything is measured, so that a wrong name does not cost a whole benchmark, and so
+  // that --csv may overwrite the same file at the end.
+  Baseline baseline;
+  if (!o.baseline.empty() && load_baseline(o.baseline, baseline, error) != 0) {
     std::fprintf(stderr, "whole_program: %s\n", error.c_str());
     return 2;
   }
@@ -776,6 +882,7 @@
     // Needs the complete series, since a ratio is taken between final medians.
     compute_ratios(report);
     print_table(report, o.runs);
+    if (!o.baseline.empty()) print_baseline(report, baseline, o.baseline);
     std::fflush(stdout);
     reports.push_back(std::move(report));
   }
